The rules for completing pairs repeat themselves. The last entry a that can be the lower half of a pair is worked out in three functions. Two of them guard against a negative pair sum, while `DecidePairs` does not. The step that acts on part hits and the one that acts on pair hits each spell out the same nested walk over slices, hits and set bits, and `DisjointPairs` has its own copy of the bit walk. Please state each of these once, so that the copies cannot drift apart. Results, order of actions and counters must stay exactly as they are.

Two pieces of knowledge are written out several times here. One is the bound `half`, the largest entry a that can pair with b = pairSum - a without counting the pair twice. The other is the way found hits are read back: slices, then the hits of a slice, then the set bits of each hit's word, each turned into an entry number.

The bound is the more troubling of the two because its copies already differ. `CompletionRule` and `DecideByIndex` compute -1 when `pairSum` is negative and otherwise the smaller of `pairSum / 2` and `reach_ - 1`. `DecidePairs` takes that minimum directly. Only `CompletionRule` has a comment that explains the guard, so a reader of `DecidePairs` has to work out whether its absence is deliberate or an oversight.

A concrete case shows the difference. With `target_` 10 and x 8, `pairSum` is 10 - 8 - 3 = -1. C++ division truncates toward zero, so `pairSum / 2` is 0, and with a `reach_` of 9 the unguarded expression gives 0. That would claim entry 0 as a candidate although no pair exists. The guarded copies give -1 for the same input.

This is not a live bug. In `CompletionRule` a `half` of -1 makes `endWord` 0, and the function returns at once, so `DecidePairs` should never run with a negative sum. It relies on that silently, though. Sharing the guarded form costs one comparison per slice and makes the bound right wherever it is asked for.

For ordinary input nothing moves. With `target_` 10, x 2 and `reach_` 9, `pairSum` is 5, `pairSum / 2` is 2 and `reach_ - 1` is 8, so all three places give 2 today, and the shared function gives 2 as well. If `reach_` were 2, the other side of the minimum would decide and the answer would be 1, again the same before and after.

The second repetition is in `ActOnPartHits` and `ActOnPairHits`. Both add `slice.tested` to `stats_.tested`, run k over the slice's hits, shift the word number left by six to get a base, and peel off the lowest set bit with `left &= left - 1`. Only the innermost statements say what each rule does, and they sit three loops deep. In the part rule the bit walk even appears twice, once for `first` and once for `second`.

I split this walk into two small templates instead of one. `ForEachHit` knows how slices and hits are laid out, and `ForEachEntry` knows how a word number and its bits become entries. The split matters because `DisjointPairs` has a word and its bits but no slices, so it can use the inner piece alone. The part rule also needs to call the inner piece twice for each hit.

All of this stays in the anonymous namespace next to `Reversed`. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file needs these helpers. Free functions take what they need as arguments: `LastLowEntry` receives the pair sum and the reach, and `ForEachHit` receives the slices, the hits and the counter. The slice type is private to `HotLoops`, but a template that deduces it never has to name it.

The order of effects has to survive exactly, since pushes and heating depend on it. `ForEachHit` adds a slice's `tested` before it visits that slice's hits, as both loops do now, which is why it takes the counter by reference and does not return a total at the end. `Push` can throw when the heaps run out of room, and with this order the counter then holds the same value as it does today.

The `continue` statements in the part rule need care when they become `return` statements inside lambdas. The first one, after `if (!rules_.part)`, skips the rest of the current entry but lets the next entry still be pushed for the own rule. A `return` from the inner lambda does the same. The second one skips the heating bits and moves on to the next hit, and that corresponds to a `return` from the outer lambda. Swapping the two levels would be a real bug, so this is the spot I would reread most carefully.

As an example, take a hit with word 2 and `first` equal to 0b1001. The present loop has a base of 128 and visits a = 128 and then a = 131. `ForEachEntry(2, 0b1001, ...)` computes the same base and visits the same two entries in the same order. A word with no bits set visits nothing in either form, which is the usual case for `second` in pair hits.

`DisjointPairs` needs one further adjustment. It currently records a success with `bits & -bits`, the lowest remaining bit, and the lambda no longer has the shrinking word. Since a is the base plus the bit's position, and the base is a multiple of 64, `std::uint64_t{1} << (a & 63)` is the same bit. For w = 1, bits 0b101 and `pairSum` 132, entry 64 pairs with 68 and is tested, and bit 0 is set if the two are disjoint. Entry 66 would pair with itself and is skipped before `tested` rises. Both versions therefore count one test.

Speed deserves a thought, because these functions run on every store that finds work. Each lambda has its own type, so each template instantiation serves a single call site and is an easy candidate for inlining. No indirect call is involved, as there would be with `std::function`. I expect the generated loops to be essentially the same, but an instruction count on a typical table is still worth taking before relying on that.

The existing checks that compare searches with and without the index, and with different numbers of helpers, probably cover most of this already. What a test should pin down is a store whose pair sum is negative, an even pair sum where the middle entry meets itself, and runs with `rules_.part` switched off while `rules_.own` stays on. The last case exercises both early returns. In each of them the pushes, the heated loops and `stats_.tested` should equal today's values.

@@ -14,6 +14,35 @@
 
 namespace targetsum {
 namespace {
+
+// The last entry a that can be the lower one of a pair a + b = pairSum
+// within `reach` entries, or -1 where there is no pair. (For an even sum
+// the middle entry is included; it would pair with itself, which the
+// callers skip.)
+std::int64_t LastLowEntry(std::int64_t pairSum, std::int64_t reach) {
+  // (A negative pair sum has no pairs; pairSum / 2 would round -1 to 0.)
+  return pairSum < 0 ? -1 : std::min(pairSum / 2, reach - 1);
+}
+
+// Calls `visit(a)` for every entry a of word `w` whose bit is set in
+// `bits`, in increasing order.
+template <class Visit>
+void ForEachEntry(std::size_t w, std::uint64_t bits, Visit&& visit) {
+  const auto base = static_cast<std::int64_t>(w << 6);
+  for (; bits != 0; bits &= bits - 1) visit(base + std::countr_zero(bits));
+}
+
+// Calls `visit(hit)` for every hit of a pass, slice by slice and so in
+// increasing order of the words; a slice's hits lie in `hits` from its
+// first word on. What a slice tested is added to `tested` before its hits
+// are visited.
+template <class Slices, class Hits, class Visit>
+void ForEachHit(const Slices& slices, const Hits& hits, std::uint64_t& tested, Visit&& visit) {
+  for (const auto& slice : slices) {
+    tested += slice.tested;
+    for (std::size_t k = slice.from; k < slice.from + slice.hits; ++k) visit(hits[k]);
+  }
+}
 
 // The bits of `word` in reverse order: bit i becomes bit 63 - i.
 std::uint64_t Reversed(std::uint64_t word) {
@@ -147,22 +176,16 @@
 }
 
 void HotLoops::ActOnPartHits(std::int64_t x) {
-  for (const Slice& slice : slices_) {
-    stats_.tested += slice.tested;
-    for (std::size_t k = slice.from; k < slice.from + slice.hits; ++k) {
-      const WordHits& hit = hits_[k];
-      const auto base = static_cast<std::int64_t>(hit.word << 6);
-      for (std::uint64_t left = hit.first; left != 0; left &= left - 1) {
-        const std::int64_t a = base + std::countr_zero(left);
-        if (rules_.own) Push(x + 1, a);
-        if (!rules_.part) continue;
-        Push(a + 1, x);
-        Heat(a + 1);
-      }
-      if (!rules_.part) continue;
-      for (std::uint64_t left = hit.second; left != 0; left &= left - 1) Heat(base + std::countr_zero(left) + 1);
-    }
-  }
+  ForEachHit(slices_, hits_, stats_.tested, [&](const WordHits& hit) {
+    ForEachEntry(hit.word, hit.first, [&](std::int64_t a) {
+      if (rules_.own) Push(x + 1, a);
+      if (!rules_.part) return;
+      Push(a + 1, x);
+      Heat(a + 1);
+    });
+    if (!rules_.part) return;
+    ForEachEntry(hit.word, hit.second, [&](std::int64_t a) { Heat(a + 1); });
+  });
 }
 
 // Hits: `first` the direct iterations, `second` the other active ones from
@@ -228,7 +251,7 @@
 // b = pairSum - a, both missing L (a < b).
 void HotLoops::DecidePairs(std::int64_t x, Slice& slice) {
   const std::int64_t pairSum = target_ - x - 3;
-  const std::int64_t half = std::min(pairSum / 2, reach_ - 1);
+  const std::int64_t half = LastLowEntry(pairSum, reach_);
   // The part rule left missing_ holding the filled entries up to pairSum
   // (its last own entry) that miss L; the words it did not write were
   // never filled, and so stay zero. For the 64 entries a from 64w, bit j
@@ -268,15 +291,13 @@
 // missing L), those whose two entries are disjoint.
 std::uint64_t HotLoops::DisjointPairs(std::size_t w, std::int64_t pairSum, std::uint64_t bits,
                                       std::uint64_t& tested) const {
-  const auto base = static_cast<std::int64_t>(w << 6);
   std::uint64_t pairs = 0;
-  for (; bits != 0; bits &= bits - 1) {
-    const std::int64_t a = base + std::countr_zero(bits);
+  ForEachEntry(w, bits, [&](std::int64_t a) {
     const std::int64_t b = pairSum - a;
-    if (b == a) continue;
+    if (b == a) return;
     ++tested;
-    if (DisjointEntries(a, b)) pairs |= bits & -bits;
-  }
+    if (DisjointEntries(a, b)) pairs |= std::uint64_t{1} << (a & 63);
+  });
   return pairs;
 }
 
@@ -362,8 +383,7 @@
 // their entries a and b, a + b = target - x - 3.
 void HotLoops::CompletionRule(std::int64_t x) {
   const std::int64_t pairSum = target_ - x - 3;
-  // (A negative pair sum has no pairs; pairSum / 2 would round it to 0.)
-  const std::int64_t half = pairSum < 0 ? -1 : std::min(pairSum / 2, reach_ - 1);
+  const std::int64_t half = LastLowEntry(pairSum, reach_);
   stats_.words += static_cast<std::uint64_t>(std::max<std::int64_t>(half, 0) / 64 + 1);
   const std::size_t endWord = half >= 0 ? (static_cast<std::size_t>(half) >> 6) + 1 : 0;
   if (endWord == 0) return;
@@ -373,16 +393,9 @@
 
 void HotLoops::ActOnPairHits(std::int64_t x) {
   const std::int64_t pairSum = target_ - x - 3;
-  for (const Slice& slice : slices_) {
-    stats_.tested += slice.tested;
-    for (std::size_t k = slice.from; k < slice.from + slice.hits; ++k) {
-      const auto base = static_cast<std::int64_t>(hits_[k].word << 6);
-      for (std::uint64_t left = hits_[k].first; left != 0; left &= left - 1) {
-        const std::int64_t a = base + std::countr_zero(left);
-        CompleteWith(x, a, pairSum - a);
-      }
-    }
-  }
+  ForEachHit(slices_, hits_, stats_.tested, [&](const WordHits& hit) {
+    ForEachEntry(hit.word, hit.first, [&](std::int64_t a) { CompleteWith(x, a, pairSum - a); });
+  });
 }
 
 bool HotLoops::PlanByIndex(std::int64_t x) {
@@ -425,7 +438,7 @@
   const std::uint32_t partCount = count_[slot];
   const bool pairs = rules_.completion && CanComplete();
   const std::int64_t pairSum = target_ - x - 3;
-  const std::int64_t half = pairSum < 0 ? -1 : std::min(pairSum / 2, reach_ - 1);
+  const std::int64_t half = LastLowEntry(pairSum, reach_);
   std::int64_t* partOut = indexHits_.data() + slice.to;
   std::int64_t* pairOut = pairHits_.data() + slice.to;
   std::size_t partHits = 0;
